The list of random elements shows, beside each crop the scenario's plan spreads, how many islands of the map already grow it. Islands whose crops are still to be rolled at random when the scenario starts are counted there too, going by whatever fertility they hold at the moment. That number promises crops the finished game may not have, so an author can plan too few. Crop lines should count only islands whose crops are settled, and show 0 where no such island grows the crop. The other lines, their order and the planned numbers stay as they are.

Each crop line carries two numbers: `entry.extra`, which the plan spreads at random, and a fixed count that comes from `fertile_islands`. That function turns the ware into one bit of the 32-bit fertility mask and counts every island in `world.islands` whose `fertility` has the bit set. It looks at nothing else on the island.

The mask alone does not say whether the crops are final. `sim::WorldIsland` also has `random_fertility`, which means that the island's crops are still to be rolled when a scenario starts. For such an island the present mask is only a provisional value, yet `fertile_islands` treats it like a mask the author has settled. The count then claims something as fixed that the start of the game decides.

This matters because the two numbers are meant to be read together. An author who sees that three islands already grow a crop may set its random count to 0, although one of those three may lose the crop in the roll. I still have to check how the start of a scenario combines the roll with the plan's own crops. The conclusion does not depend on it, because in either case the mask held today is not a promise.

Take a world of three islands that all have `fertility` 0x4, the third with `random_fertility` set, and a plan entry whose ware is 47. The present code computes `1u << (47 - 45)`, which is 4, finds the bit in all three masks and reports 3. The new code passes over the third island and reports 2. If all three islands have the flag, the present code still reports 3 and the new code reports 0.

The smallest remedy is one more condition in the lambda that `std::count_if` calls, and it would give the right number. However, `fertile_islands` runs once for each used crop entry, so a plan with all 12 entries in use walks the whole island list 12 times and would ask the same question about each island every time. Whether an island's crops are settled does not depend on the ware. I therefore decide it once per island and count all crop wares in a single walk, in `settled_crops`.

The result of that walk is a `CropCounts`, an array with one number for each bit of the mask. For each settled island the inner loop takes the lowest set bit with `std::countr_zero`, raises the matching entry and clears the bit with `mask &= mask - 1`. A mask of 0x80000005 therefore raises entries 0, 2 and 31, which are wares 45, 47 and 76, and then the loop ends. An empty mask never enters the loop, which also keeps `std::countr_zero` away from zero, where it would return 32 and point past the array.

The array's size has to agree with the mask. I derive `kCropWares` from `kFirstCropWare` and `kLastCropWare`, so the bounds stand in one place, and a `static_assert` requires the result to be 32. Without it, someone who shortens the range of wares could leave the array smaller than the highest bit of the mask, and an island with that bit set would write outside the array. With it, such a mistake stops the build.

`fertile_islands` keeps its name and its range check, but it now reads from the counts instead of walking the world. The check is still needed, because a plan entry can have a ware outside 45 to 76, for example 0 when the building table does not know its id. Such a ware still gives 0. Today the check protects the shift, whereas afterwards it protects the array index, so the comment above the function has to say that.

In `add_crops` the counts are made once before the loop, and each line then looks up its own ware. Entries with `good` equal to 0 are still skipped while `i` counts on, so the index of a line remains its position among the crop entries. The ware, the variant of 0 and `entry.extra` go into the line as before. Only the last number can differ, and only when some island has `random_fertility` set.

I considered showing the uncertain islands in some way instead of leaving them out. `RandomElement` has a single field for what the map holds, so this would need a new field, and the row model in the application would have to learn about it. Adding those islands to the planned number would be worse, because that number is the plan's own value and the one an author changes through `set_random_count`. Leaving them out keeps the meaning of both numbers simple.

Callers compile as before, since the signature of `random_elements` does not change. The application builds its rows from this list and will simply show the lower number on maps with such islands. `random_fertility` is false by default, so a world that never sets it gets the same crop counts as today. `<algorithm>` is there for `std::count_if`, so I replace it with `<array>` and `<bit>`, which the new code needs.

A test should use islands with equal masks, flag one of them and expect the crop line to drop by exactly one, then flag them all and expect 0. It should also put wares 45 and 76 into the plan and set bits 0 and 31 on a settled island, because these are the two ends of the array. A crop entry with an unknown building id should still give a fixed count of 0. Finally, clearing the flag again should bring the full count back, which shows that the mask itself is only read.

@@ -5,10 +5,15 @@
  * to find the plan field to change. Both rest on one layout of plan.goods, so the constants below
  * must change for both together. The setters work on copies and leave the world as it is; the
  * operation they return carries the changed copy.
+ *
+ * The number of islands that already grow a crop takes in settled islands alone. An island whose
+ * crops are still to be rolled when the scenario starts adds nothing to it, whatever its fertility
+ * mask holds until then.
  */
 #include "editor/random_elements.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,9 @@
 // 76 is bit 31.
 constexpr std::uint8_t kFirstCropWare = 45;
 constexpr std::uint8_t kLastCropWare = 76;
+constexpr std::size_t kCropWares = kLastCropWare - kFirstCropWare + 1;
+// settled_crops uses the number of a mask bit as an index without a check of its own.
+static_assert(kCropWares == 32, "one crop ware for each bit of the fertility mask");
 constexpr std::uint8_t kTreasureWare = 58;
 // Also keeps a count within the 16 bits of the plan's extra field, so the cast in set_random_count
 // loses nothing.
@@ -78,14 +86,30 @@
     return count;
 }
 
-// Ware 47 tests bit 2, as 47 - 45 = 2. The range check keeps the shift between 0 and 31; outside
-// that it would be undefined.
-std::uint32_t fertile_islands(const sim::World& world, std::uint8_t ware) {
+// A number of islands for each crop ware, in the order of the mask's bits: entry 0 is ware 45.
+using CropCounts = std::array<std::uint32_t, kCropWares>;
+
+// Counts for all crop wares in one walk the islands that are certain to grow them.
+CropCounts settled_crops(const sim::World& world) {
+    CropCounts counts{};
+    for (const sim::WorldIsland& island : world.islands) {
+        // The roll at the start of the scenario is still to come, so the mask is not final. That
+        // holds for the island as a whole and not for single crops.
+        if (island.random_fertility) continue;
+        // Each turn counts the lowest set bit and then clears it, so the loop runs once for each
+        // crop of the island. It ends before countr_zero could see 0, for which it returns 32.
+        for (std::uint32_t mask = island.fertility; mask != 0; mask &= mask - 1) {
+            ++counts[static_cast<std::size_t>(std::countr_zero(mask))];
+        }
+    }
+    return counts;
+}
+
+// Ware 47 reads entry 2, as 47 - 45 = 2. The range check keeps the index between 0 and 31; a ware
+// outside the range is no crop, and no island grows it.
+std::uint32_t fertile_islands(const CropCounts& counts, std::uint8_t ware) {
     if (ware < kFirstCropWare || ware > kLastCropWare) return 0;
-    const std::uint32_t bit = 1u << (ware - kFirstCropWare);
-    return static_cast<std::uint32_t>(
-        std::count_if(world.islands.begin(), world.islands.end(),
-                      [&](const sim::WorldIsland& island) { return (island.fertility & bit) != 0; }));
+    return counts[static_cast<std::size_t>(ware - kFirstCropWare)];
 }
 
 void add_natives(std::vector<RandomElement>& list, const sim::World& world,
@@ -113,11 +137,14 @@
 
 void add_crops(std::vector<RandomElement>& list, const sim::World& world,
                const assets::BuildingTable& buildings, const assets::ScenarioPlan& plan) {
+    // Made once for all lines, as whether an island's crops are settled does not depend on the ware.
+    // With every island still to be rolled all entries are 0, and the lines appear all the same.
+    const CropCounts settled = settled_crops(world);
     for (std::size_t i = 0; i < kCropEntries; ++i) {
         const assets::PlanGood& entry = plan.goods[kFirstCrop + i];
         if (entry.good == 0) continue;
         const std::uint8_t ware = ware_of(buildings, entry.good);
-        list.push_back(RandomElement{Kind::crop, i, ware, 0, entry.extra, fertile_islands(world, ware)});
+        list.push_back(RandomElement{Kind::crop, i, ware, 0, entry.extra, fertile_islands(settled, ware)});
     }
 }
 
